The code that decides what the header says about the age of the results is harder to follow than it should be. One function, refresh(), works out the alert, the wording, the delay before the next look and the change signals in a single run. The test for whether a value really changes is written out separately for the alert delay, the update-time switch, the alert and the text. Please simplify this and remove the repetition, so that each rule can be read and adjusted in one place. Texts, delays, signals and their order must stay exactly as they are.

refresh() has four jobs at present. It decides whether the results are old, composes the French text, chooses the delay for _checkTimer, and stores the new state while working out which signals to emit. Each job is short, but they are interleaved. The second test of alert, the one that starts the timer, comes after the text branches, so a reader has to keep the whole block in mind to see that the wording and the timer do not influence each other.

The second weakness is repetition. setAlertAfter() and setShowUpdateTime() each compare the argument with the member, return when they are equal, store the value and call refresh(). The end of refresh() does the same comparison and assignment for _alert and _text, only spread over four statements. That makes one idea, storing a value and knowing whether it differs, spelled out four times.

A small function template in the anonymous namespace covers all four uses. It takes the held value by reference, compares it with the new one, stores the new one when they differ and returns whether they did. The members involved are an int, two bools and a QString, so a template suits them better than three overloads. Both setters then reduce to a single condition: if the value is replaced, call refresh().

The end of refresh() needs some care. Today both comparisons and both assignments finish before the first signal goes out, so a slot that reacts to alertChanged and reads text() already gets the matching text. Putting each replacement directly into the condition of its own emit would break that, because alertChanged would go out while _text is still the old one. I therefore keep alertChanging and textChanging as two named results, computed one after the other before either emit.

The wording moves into a function of its own that takes the arrival time, the alert state and the update-time switch. The present branches set text to "Résultats de %0" when alert is true, to "Mis à jour à %0" when only the switch is on, and leave it empty otherwise. The new function returns an empty QString first when neither condition holds, then picks the pattern and fills in the time. The alert still takes precedence over the switch, as it does in the current if and else if.

One small effect is that the HH:mm string is no longer formatted when nothing is to be displayed. Now it is built before the branches, even when neither of them uses it. Callers cannot observe the difference, since formatting a QDateTime only produces a value, and the saving is too small to be a reason for the work. It simply follows from putting the empty case first.

The delay calculation is the densest expression in the function: a qBound around a subtraction around a qMax. I give it a function that takes the age and the limit, and the remark about a clock set back moves there with it. All three parts have to stay. The qMax treats a negative age as zero, the upper bound is LongestCheckDelayMs, and the lower bound of zero prevents a negative interval if the limit itself is ever zero or negative.

The factor 60 * 1000 also stands in two places, once as the value of LongestCheckDelayMs and once in the conversion of _alertAfter to limitMs. A named number of milliseconds per minute serves both and states the unit. Because that constant is a qint64, multiplying the int _alertAfter by it is still done in 64 bits, so the explicit qint64 cast can go without any risk of overflow in int.

Take a document that arrived at 14:30:00, with _alertAfter at 10, the update time asked for and no link loss. At 14:39:45 the present lines compute limitMs as 600000 and ageMs as 585000, so alert is false, the text is "Mis à jour à 14:30" and the timer starts with 15000. The new lines pass the same two numbers to the delay function, which also gives 15000, and the wording function picks the same pattern. At 14:40:00 ageMs equals limitMs, the >= comparison makes alert true, the text becomes "Résultats de 14:30" and no timer is started, before and after alike.

If the clock is set back five minutes just after that arrival, ageMs is about -300000. The qMax turns it into 0, 600000 milliseconds remain, and the upper bound cuts the delay to 60000. That holds for the current expression and for the function that takes it over. When _lastDocument is not valid, the whole block is still skipped, so alert stays false, the text stays empty and the timer stays stopped.

I considered turning these helpers into private members, but that would mean declaring them in the class for no gain, since none of them needs access to the object. Free functions with explicit parameters also make it plain what the wording and the delay depend on. I leave the decision about alert itself inside refresh(): it is a single line that reads the object's own state, and moving it would only hide it. The public slots and their signatures do not change.

A test should pin down what must not move. The existing tests already compare nextCheckDelayMs() with -1, 60000 and 15000, which probably covers most of the delay rule. Beyond that, I would check the text and the alert exactly at the limit, that passing an unchanged value to either setter emits nothing, and that text() read from a slot on alertChanged already returns the new text. That last check guards the one ordering that a careless simplification would lose.

@@ -8,10 +8,40 @@
 namespace
 {
 
+const qint64 MsPerMinute = 60 * 1000;
+
 // However far off the next alert is, the age is looked at again at least this often, so a
 // wall clock set while the board runs (a board without a battery-backed clock gets its time
 // from the network after start-up) shows within this delay.
-const qint64 LongestCheckDelayMs = 60 * 1000;
+const qint64 LongestCheckDelayMs = MsPerMinute;
+
+// Stores `value` in `held`; true when it differs from what was held before.
+template <typename T>
+bool replaceIfDifferent(T& held, const T& value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// What the header says about a document that arrived at `arrival`: an alert always shows the
+// time, fresh results only when the update time is asked for.
+QString headerText(const QDateTime& arrival, bool alert, bool showUpdateTime)
+{
+    if (!alert && !showUpdateTime)
+        return QString();
+    const QString pattern = alert ? QStringLiteral("Résultats de %0") : QStringLiteral("Mis à jour à %0");
+    return pattern.arg(arrival.toString(QStringLiteral("HH:mm")));
+}
+
+// The delay before results of age `ageMs`, not old yet, are looked at again.
+int checkDelayMs(qint64 ageMs, qint64 limitMs)
+{
+    // A clock set back makes the age negative: the full delay is waited from now on.
+    const qint64 remainingMs = limitMs - qMax<qint64>(0, ageMs);
+    return int(qBound<qint64>(0, remainingMs, LongestCheckDelayMs));
+}
 
 } // namespace
 
@@ -68,18 +98,14 @@
 
 void ResultAge::setAlertAfter(int minutes)
 {
-    if (minutes == _alertAfter)
-        return;
-    _alertAfter = minutes;
-    refresh();
+    if (replaceIfDifferent(_alertAfter, minutes))
+        refresh();
 }
 
 void ResultAge::setShowUpdateTime(bool show)
 {
-    if (show == _showUpdateTime)
-        return;
-    _showUpdateTime = show;
-    refresh();
+    if (replaceIfDifferent(_showUpdateTime, show))
+        refresh();
 }
 
 void ResultAge::refresh()
@@ -89,23 +115,17 @@
     bool alert = false;
     QString text;
     if (_lastDocument.isValid()) {
-        const qint64 limitMs = qint64(_alertAfter) * 60 * 1000;
+        const qint64 limitMs = _alertAfter * MsPerMinute;
         const qint64 ageMs = _lastDocument.msecsTo(_now());
         alert = _linkLostSinceDocument || ageMs >= limitMs;
-        const QString time = _lastDocument.toString(QStringLiteral("HH:mm"));
-        if (alert)
-            text = QStringLiteral("Résultats de %0").arg(time);
-        else if (_showUpdateTime)
-            text = QStringLiteral("Mis à jour à %0").arg(time);
-        // A clock set back makes the age negative: the full delay is waited from now on.
+        text = headerText(_lastDocument, alert, _showUpdateTime);
         if (!alert)
-            _checkTimer.start(int(qBound<qint64>(0, limitMs - qMax<qint64>(0, ageMs), LongestCheckDelayMs)));
+            _checkTimer.start(checkDelayMs(ageMs, limitMs));
     }
 
-    const bool alertChanging = alert != _alert;
-    const bool textChanging = text != _text;
-    _alert = alert;
-    _text = text;
+    // Both are stored before either signal, so a slot reads an alert and a text that match.
+    const bool alertChanging = replaceIfDifferent(_alert, alert);
+    const bool textChanging = replaceIfDifferent(_text, text);
     if (alertChanging)
         emit alertChanged(_alert);
     if (textChanging)
